The built-file catalog tests leave gaps. The row-order test writes only version bytes 0 and 1, its tables' pages ascend in row order, so sorting by page would pass, and several entry fields go unchecked. Please cover every format version the reader accepts, compare entries whole, and check that a listed page leads to that table's own definition. Also pin down rows that run against page order, a table with no catalog row, and a non-ASCII table name. When the Flags column is missing, all entries should be checked. Reader behaviour stays as it is.

The catalog is how a caller gets from a table name to the page where its definition starts, so an error in it sends the caller to the wrong table. The tests on built files are where this can be pinned exactly, because the test chooses each row. I start from what those tests would let through today.

The first gap is order. The test is called KeepsLocalTablesOnlyInRowOrder, but it adds Customers and then f_0123_Data, and FileBuilder appends pages as it goes. The expected pages are therefore 2, then customers, then flat_page, which is ascending. A reader that sorted its entries by page would return the same list and pass, so the test cannot tell row order from page order.

The second gap is the fields. The present checks look at the page and flags of MSysObjects but not its kind, at the page and kind of Customers but not its flags, and at the page and flags of f_0123_Data but not its kind. If a reader returned kind 0 for f_0123_Data, every assertion in that block would still hold.

The third gap is the format version. The loop runs over 0 and 1, while format.h accepts version bytes up to kVersionMax, which is 6. The versions from 2 on share the Jet4 layout, so I expect the same catalog from them. That is still an expectation worth checking, because version 2 is the first that may carry an EncryptionInfo, and opening such a file probably takes an extra step.

For the fields I want one comparison per catalog instead of a growing row of per-field lines. CatalogEntry has no equality operator, and defining one in the tests for a library type seems the wrong place for it. I turn each entry into a line of text with its name, kind, page and flags, and compare the two lists of lines. GoogleTest already prints vectors of strings well, so a failure shows both catalogs in full.

For f_0123_Data the expected line ends in flags=-2146828288, which is 0x800A0000 read as a signed 32-bit number, and it carries kind=1. The imagined reader with kind 0 now produces a different line and fails. Nothing that is checked today is lost: the size, the names, the pages and the flags are all part of the same comparison, and I keep it as an ASSERT because the lines after it index into the catalog.

A page number that equals what add_table returned is good evidence, but what a caller needs is that the page opens the right table. In the present test both tables have a single column named Id, so their definitions look alike. I give f_0123_Data a column named Value instead. Then I read the definition behind each of the two entries and expect exactly Id for Customers and Value for f_0123_Data.

That lookup goes through a small helper that returns the column names. When the definition cannot be read, it records a failure with the entry's name and the error text and returns an empty list. I prefer this to an ASSERT inside the helper, since ASSERT needs a function that returns void and the result would then have to travel through an output parameter.

For the order I write a separate test, because the existing one already mixes several kinds of object. It builds one table with in_catalog set to false and keeps its page, then builds Birds in the normal way, and only then adds a Type 1 row for the first table by hand. The row order is Birds and then the other table, while the page order is the reverse. An ASSERT_LT on the two pages states that premise, so the test cannot quietly stop proving anything if the builder changes how it places pages.

With that file, a reader that sorts by page would put the hand-listed table second and Birds third, and the comparison fails. The expected list is MSysObjects, Birds, then the hand-listed table. The hand-written row uses the plain page number as its id and flags 8, so the expected entry has exactly those two values.

The same test covers a table that exists in the file but has no row in MSysObjects. Unlisted is written with in_catalog false and is never mentioned again, so it must not appear. This separates reading the catalog from scanning the file for definitions, which would find it. I put both cases in one test because they state the same rule: the rows decide, not the definitions.

I also give the hand-listed table a name outside ASCII, with the letter ö written as its two UTF-8 bytes. The builder stores text as Latin-1 in Jet3 and as UTF-16LE in the later versions, while the reader hands out UTF-8, so one expected string covers both ways of storing it. In the source I use byte escapes, so the test does not depend on the compiler's source character set. The escape ends before the letter g, which is not a hexadecimal digit, so the literal reads as intended.

In the missing-column test, the case without Flags checks only the Birds entry. MSysObjects has its own row in the same catalog, and its flags should fall back to 0 as well, although they are 0x80000000 when the column is there. I compare both entries whole, which also shows that names, kinds and pages survive the missing column. For that I keep the page that add_table returns for Birds. The three cases that expect an error stay as they are.

The version loops run from kVersionJet3 to kVersionMax rather than over a literal list. If the reader later accepts another version and the constant moves, these tests follow without being touched. I considered parameterised tests, but that would change the names under which the tests are selected, and a loop with SCOPED_TRACE already names the failing version. All of this rests on the documented behaviour of the builder and the reader, so I expect it to pass as things stand.

@@ -1,5 +1,6 @@
 // The catalog: local tables of MSysObjects in row order, on real files and on built ones.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,9 @@
 
 // Each oracle/<name>/tables.txt lists the expected tables for the database at files/<name>.
 const std::filesystem::path kAccess = std::filesystem::path(VANDREL_TESTDATA) / "access";
+
+// The flags of the row that build() writes for MSysObjects itself.
+constexpr std::int32_t kSystemFlags = static_cast<std::int32_t>(0x80000000u);
 
 // Returns the non-empty lines with any trailing CR stripped, so files with CRLF line endings
 // compare equal. An unreadable file yields an empty list.
@@ -31,6 +35,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) out.push_back(line);
   }
+  return out;
+}
+
+// One line per entry with all of its fields, so whole catalogs compare and a mismatch prints readably.
+std::vector<std::string> described(const std::vector<CatalogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const CatalogEntry& e : entries) {
+    out.push_back(e.name + " kind=" + std::to_string(e.kind) + " page=" + std::to_string(e.page) +
+                  " flags=" + std::to_string(e.flags));
+  }
+  return out;
+}
+
+// The column names of the definition that the entry's page leads to. An unreadable definition fails the
+// test and yields an empty list.
+std::vector<std::string> columns_of(AccessDatabase& db, const CatalogEntry& entry) {
+  std::vector<std::string> out;
+  auto def = read_table_definition(db, entry.name, entry.page);
+  if (!def.ok()) {
+    ADD_FAILURE() << entry.name << ": " << def.error().text();
+    return out;
+  }
+  for (const ColumnDef& column : def->columns) out.push_back(column.name);
   return out;
 }
 
@@ -77,9 +104,10 @@
   EXPECT_GE(files, 30);
 }
 
-// A form named like a table, objects of other kinds and a nameless row: only local tables are kept.
+// A form named like a table, objects of other kinds and a nameless row: only local tables are kept,
+// whichever format version the file has.
 TEST(Catalog, KeepsLocalTablesOnlyInRowOrder) {
-  for (std::uint8_t version : {0, 1}) {
+  for (std::uint8_t version = format::kVersionJet3; version <= format::kVersionMax; ++version) {
     SCOPED_TRACE(static_cast<int>(version));
     FileBuilder b(version);
     // This non-table object shares the table's name; only the Type-1 row named Customers may
@@ -89,7 +117,8 @@
     b.add_catalog_object("Catalog", 5, static_cast<std::int32_t>(0x80000011u), 8);
     // A Type-1 row with an empty name is dropped as well.
     b.add_catalog_object("", 1, 44);
-    Table flat("f_0123_Data", {Column::fixed_col("Id", format::kTypeLong)});
+    // The column's name tells this table's definition from that of Customers.
+    Table flat("f_0123_Data", {Column::fixed_col("Value", format::kTypeLong)});
     // These flags must be returned as stored, without causing the table to be filtered out.
     flat.catalog_flags = static_cast<std::int32_t>(0x800A0000u);
     const std::uint32_t flat_page = b.add_table(flat);
@@ -100,16 +129,48 @@
     ASSERT_TRUE(catalog.ok()) << catalog.error().text();
     // The three entries are the MSysObjects row that build() writes for page 2 plus the two
     // tables.
-    ASSERT_EQ(catalog->size(), 3u);
-    EXPECT_EQ((*catalog)[0].name, "MSysObjects");
-    EXPECT_EQ((*catalog)[0].page, 2u);
-    EXPECT_EQ((*catalog)[0].flags, static_cast<std::int32_t>(0x80000000u));
-    EXPECT_EQ((*catalog)[1].name, "Customers");
-    EXPECT_EQ((*catalog)[1].page, customers);
-    EXPECT_EQ((*catalog)[1].kind, 1);
-    EXPECT_EQ((*catalog)[2].name, "f_0123_Data");
-    EXPECT_EQ((*catalog)[2].page, flat_page);
-    EXPECT_EQ((*catalog)[2].flags, static_cast<std::int32_t>(0x800A0000u));
+    const std::vector<CatalogEntry> expected = {
+        {"MSysObjects", 1, format::kCatalogPage, kSystemFlags},
+        {"Customers", 1, customers, 0},
+        {"f_0123_Data", 1, flat_page, static_cast<std::int32_t>(0x800A0000u)},
+    };
+    ASSERT_EQ(described(*catalog), described(expected));
+    // Each page leads to the definition of the table it is listed for.
+    EXPECT_EQ(columns_of(*db, (*catalog)[1]), std::vector<std::string>{"Id"});
+    EXPECT_EQ(columns_of(*db, (*catalog)[2]), std::vector<std::string>{"Value"});
+  }
+}
+
+// The rows of MSysObjects decide, not the definitions in the file: a table without a row is left out, and
+// rows that run against the page order keep their own order.
+TEST(Catalog, FollowsItsRowsNotTheDefinitions) {
+  for (std::uint8_t version = format::kVersionJet3; version <= format::kVersionMax; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    FileBuilder b(version);
+    Table unlisted("Unlisted", {Column::fixed_col("Id", format::kTypeLong)});
+    unlisted.in_catalog = false;
+    b.add_table(unlisted);
+    // Written before Birds but listed after it, by a row added by hand. The o-umlaut is Latin-1 in
+    // Jet3 and UTF-16LE in later versions; the reader gives UTF-8 for both.
+    Table early("V\xC3\xB6gel", {Column::fixed_col("Nest", format::kTypeLong)});
+    early.in_catalog = false;
+    const std::uint32_t early_page = b.add_table(early);
+    const std::uint32_t birds = b.add_table(Table("Birds", {Column::fixed_col("Ring", format::kTypeLong)}));
+    ASSERT_LT(early_page, birds);
+    b.add_catalog_object(early.name, 1, static_cast<std::int32_t>(early_page), 8);
+    TempFile tmp(b.build());
+    auto db = open_database(tmp.path());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    auto catalog = read_catalog(*db);
+    ASSERT_TRUE(catalog.ok()) << catalog.error().text();
+    const std::vector<CatalogEntry> expected = {
+        {"MSysObjects", 1, format::kCatalogPage, kSystemFlags},
+        {"Birds", 1, birds, 0},
+        {early.name, 1, early_page, 8},
+    };
+    ASSERT_EQ(described(*catalog), described(expected));
+    EXPECT_EQ(columns_of(*db, (*catalog)[1]), std::vector<std::string>{"Ring"});
+    EXPECT_EQ(columns_of(*db, (*catalog)[2]), std::vector<std::string>{"Nest"});
   }
 }
 
@@ -131,7 +192,7 @@
     Table t("Birds", {Column::fixed_col("Id", format::kTypeLong)});
     // Nonzero, so a 0 read back shows the default was used rather than the stored value.
     t.catalog_flags = 7;
-    b.add_table(t);
+    const std::uint32_t birds = b.add_table(t);
     b.omit_catalog_column(c.omit);
     TempFile tmp(b.build());
     auto db = open_database(tmp.path());
@@ -144,9 +205,12 @@
       continue;
     }
     ASSERT_TRUE(catalog.ok()) << catalog.error().text();
-    // The two entries are MSysObjects and Birds.
-    ASSERT_EQ(catalog->size(), 2u);
-    EXPECT_EQ((*catalog)[1].flags, 0);
+    // Both entries, MSysObjects and Birds, get the default; their other fields read as stored.
+    const std::vector<CatalogEntry> expected = {
+        {"MSysObjects", 1, format::kCatalogPage, 0},
+        {"Birds", 1, birds, 0},
+    };
+    EXPECT_EQ(described(*catalog), described(expected));
   }
 }
 
